At the console prompt, the arguments and description of a command can be read only as part of the whole command list. Someone who has forgotten how one setting is typed has to print every entry and search for it. Let "?" be followed by a blank and a command name, in any letter case, and show just that command's entry. If no command has that exact name, show the entries of the commands whose names begin with the text. When nothing matches, the response stays as it is today. "?" alone and the full list must keep their present output.

The console has two forms of help. LinhaComandos gives a compact line with names and short summaries, and ListaComandos gives the full list with arguments and descriptions. Only the second says how a command is typed, and it always covers the whole table. A user who needs the syntax of one setting therefore has to print everything and look for the entry, although each entry is a self-contained piece of text.

The limitation comes from two places. In ListaComandos the formatting of one entry sits inside the loop over ComandosConsole(), so there is no way to get one entry without the others. In ExecutarLinhaComando, a command whose Sintaxe is empty refuses arguments: the condition before ExecutarComTratamento prints LinhaComandos() and returns. The "?" command prints ListaComandos() and ignores its argument string, so its Sintaxe is very probably empty and a name typed after it is refused there.

Take the line "? i", where i is the command that starts the backup. Today nome is "?" and argumentos is "i". With an empty Sintaxe, the condition is true and the user gets the help line beginning with "Comandos: ", which says nothing about how i is typed. With the change, the same line prints one entry: two blanks, the name i, padding up to 22 characters, and then the description. The padding follows from the existing formula, because without arguments the usage is 3 characters long and the larger of 3 + 2 and 22 is 22.

The first step is to give the formatting of one entry its own function, EntradaLista, and to let ListaComandos append its result for each command. The expressions stay the same: the same usage text, the same resize, the same call to Quebrar and the same final line break. The full list therefore comes out character for character as before, which matters because the text of --help is also built from it. The indentation of 22 moves from a local constant to cRecuoLista beside cColunas, since it now belongs to the entry and not to the loop.

The second step is ListaParcial, which selects the entries. It asks AcharComando first and returns that single entry when the name exists. Only otherwise does it go through the table and collect the commands whose names begin with the text, using ComecaSemCaixa. The order matters for one-letter names. If "? i" went straight to the prefix comparison, it would also bring in any longer name that starts with i, and the user who typed a complete name would get more than was asked for.

The prefix comparison is useful when the user remembers only the start of a name, or wants to see related commands together. It affects help only. I do not want to resolve abbreviations when a command is executed, because a shortened name could then start something or change a setting that the user did not mean. Showing a few extra entries does no harm, while running the wrong command does.

The natural place to recognise the request is ExecutarLinhaComando, just before the check that refuses arguments. The alternative is to give "?" a Sintaxe and let its own function read the argument. That would move the decision to the table that defines the command and would also alter the printed list, because the syntax is part of each entry. Handling it here keeps both help texts as they are. The cost is that the list does not advertise the new form, and documenting it there would be a separate decision.

When ListaParcial finds nothing it returns an empty string, and the new block simply lets the line continue to the existing check. For "? xyz", assuming that no command name starts with xyz, the user gets the same response as today. I prefer that to a new error message, because the help line already names the commands that exist, and it keeps the established behaviour for input that cannot be understood.

An empty text would be a prefix of every name, so ListaParcial must not be called with one. The block requires argumentos to be non-empty, and argumentos has already been through Aparar, so "?" followed by blanks is the same as "?" alone. That line still goes through the ordinary path and runs the command itself. Text attached directly to the question mark, as in "?i", remains a different command name, because only a blank or a tab ends the name.

The argument is treated as one name, not as a list of words. "? i q" therefore looks for a command called "i q", which cannot be reached because a typed name ends at the first blank, and the line falls through to the existing response. Accepting several names would raise the question of what to say when only some of them match, and the need here is to look up one command.

The partial list is written to Saida and flushed, like the output of "?" itself, and the function returns before ExecutarComTratamento. Nothing in this path touches the job, so Editado and FChanged have no part in it, and the help line next to it is already printed outside the handler in the same way. The comment on the argument check has to change as well, because it says that a command with an empty Sintaxe refuses any arguments, and "?" becomes an exception when the name is found. The description at the top of the file needs the same correction.

A test should go through ComandosConsole() and check that "? " followed by each name prints an entry that begins with two blanks and that name, that the entry also occurs in ListaComandos(), and that Editado stays false. Another should use a name in the other letter case. For prefixes, the test can take the start of a longer name that is not itself a command and expect exactly the entries that begin with it, in table order. Finally, a text that matches nothing should still give LinhaComandos() and a line break, and "?" alone should still give the complete list.

@@ -2,8 +2,10 @@
  * Joins the three command groups into one table, built on first use, and finds a command in it by
  * name without regard to case. It formats the help line and the command list within 80 columns. It
  * also runs one input line: it splits off the command name and checks the arguments against
- * whether the command takes any. Then it runs the command inside ExecutarComTratamento and marks
- * the context edited when an editing command left the job changed.
+ * whether the command takes any. "?" followed by the name of a command, or by the beginning of
+ * names, shows just those entries of the command list. Any other line that passes the check runs
+ * its command inside ExecutarComTratamento, and the context is marked edited when an editing
+ * command left the job changed.
  */
 #include "resgard/console/TabelaComandos.h"
 
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr size_t cColunas = 80;
+// The column of the command list where the descriptions begin, and the indent of their further lines.
+constexpr size_t cRecuoLista = 22;
+// The command that shows the command list; a name typed after it narrows the list.
+constexpr std::string_view cComandoAjuda = "?";
 
 // Pieces of text (words, or "i = iniciar o backup,") set one after another with a blank between them, in lines
 // of at most cColunas characters; the first line begins at column _AColuna, the next ones are indented by
@@ -85,6 +91,30 @@
     return palavras;
 }
 
+// The entry of one command in the command list: its usage, then its description broken into lines, with a
+// line break at the end.
+std::string EntradaLista(const TComandoConsole& _AComando) {
+    std::string uso = "  " + _AComando.Nome + (_AComando.Sintaxe.empty() ? "" : " " + _AComando.Sintaxe);
+    // Pads the usage to column 22, or adds two blanks when it is already longer, so the
+    // description starts at column uso.size().
+    uso.resize(std::max(uso.size() + 2, cRecuoLista), ' ');
+    return uso + Quebrar(Palavras(_AComando.Descricao), cRecuoLista, uso.size()) + "\n";
+}
+
+// The entries that _ATexto (not empty) asks for: the command of that name alone, or else every command whose
+// name begins with it, in the order of the table. Empty when there is none.
+std::string ListaParcial(std::string_view _ATexto) {
+    // The whole name comes first: "i" asks for the command i, not for all the names that begin
+    // with an i.
+    if (const TComandoConsole* exato = AcharComando(_ATexto))
+        return EntradaLista(*exato);
+    std::string lista;
+    for (const TComandoConsole& comando : ComandosConsole())
+        if (ComecaSemCaixa(comando.Nome, _ATexto))
+            lista += EntradaLista(comando);
+    return lista;
+}
+
 } // namespace
 
 std::string LinhaComandos() {
@@ -98,15 +128,9 @@
 }
 
 std::string ListaComandos() {
-    constexpr size_t cRecuo = 22;
     std::string lista;
-    for (const TComandoConsole& comando : ComandosConsole()) {
-        std::string uso = "  " + comando.Nome + (comando.Sintaxe.empty() ? "" : " " + comando.Sintaxe);
-        // Pads the usage to column 22, or adds two blanks when it is already longer, so the
-        // description starts at column uso.size().
-        uso.resize(std::max(uso.size() + 2, cRecuo), ' ');
-        lista += uso + Quebrar(Palavras(comando.Descricao), cRecuo, uso.size()) + "\n";
-    }
+    for (const TComandoConsole& comando : ComandosConsole())
+        lista += EntradaLista(comando);
     return lista;
 }
 
@@ -118,8 +142,17 @@
     const std::string nome = linha.substr(0, espaco);
     const std::string argumentos = espaco == std::string::npos ? std::string() : Aparar(linha.substr(espaco));
     const TComandoConsole* comando = AcharComando(nome);
-    // A command whose Sintaxe is empty refuses any arguments; that case and an unknown name only
-    // print the help line and run nothing.
+    // "? nome" shows only the entries that the name asks for. When it finds none, the line goes on
+    // to the check below like any other.
+    if (nome == cComandoAjuda && !argumentos.empty()) {
+        const std::string lista = ListaParcial(argumentos);
+        if (!lista.empty()) {
+            _AContexto.Saida << lista << std::flush;
+            return;
+        }
+    }
+    // Apart from the names that "?" found above, a command whose Sintaxe is empty refuses any
+    // arguments; that case and an unknown name only print the help line and run nothing.
     if (comando == nullptr || (comando->Sintaxe.empty() && !argumentos.empty())) {
         _AContexto.Saida << LinhaComandos() << std::endl;
         return;
